The upload benchmark prints one hold figure: the longest time the event loop stood still before the send. When that fails, nothing says when the hold came or whether others were nearly as long, and holds once the send is under way go unseen. Please add a `--holds COUNT` option (0 to 100, default 0) that lists the longest holds of the whole upload, with each one's length, its start after the drop, and whether it came before the send. The limits, the verdicts and the output of a run without arguments stay as they are. Wrong arguments should be refused, and `--help` should describe the option.

The benchmark measures how long the event loop is held with a 1 ms timer, `tick`. Each time it fires, the handler reads `gap`, raises `longestHoldMs` if the gap is the longest so far, and starts `gap` again. What survives is a single maximum. Neither the moment of that hold nor the next longest one is kept anywhere.

The handler also returns at once when `preparing` is false, which happens after it has seen the "> Uploading font (" line in the log. From then on no gap is measured, although the timer runs on until `dropped` returns. A long stall while the frame goes out therefore leaves no trace in the output.

That is right for the verdict, because the 100 ms and 0.5 limits are about reading the file and making the working copy. It is thin for whoever has to act on a FAIL. One hold of 120 ms and ten holds of 120 ms print the same figure, and so do a hold at the very beginning and one just before the send.

I want this detail behind an option and not in every run. The default output is short, and something may read it, so a run without arguments should print what it prints now. `--holds COUNT` with a default of 0 gives that: the handler then still returns early after the preparation, and the list prints nothing.

The obvious way to build the list is to store every gap and sort at the end. I decide against it because this program measures its own peak resident memory between the two `statusBytes` calls. A 1 ms timer over a long send produces many entries, and a growing vector would become part of the figure being judged. Its share would be small against 64 MiB, but a measuring tool should not add to its own result when that is easy to avoid.

So `LongestHolds` keeps only as many entries as were asked for. It reserves room for one more than the count when it is made, which is before the resident memory is read. `add` puts a hold in its place by length and drops the last entry when there are too many, so the vector never has to grow. The upper bound of 100 keeps both this room and the printed list small.

Take gaps of 4, 30 and 2 ms during the preparation, with the log line seen at the end of the third, and then one of 45 ms while the frame goes out. Under the present lines `longestHoldMs` ends at 30, and the 45 ms gap is never read because the handler returns first. The output says 30.0 ms and nothing more.

With `--holds 2`, the list goes from 4 to 30, 4. The 2 ms gap is inserted at the end and dropped again, and the 45 ms gap pushes out the 4. The run then prints 45.0 ms from the send on, starting 36.0 ms after the drop, and 30.0 ms before the send, starting 4.0 ms after it. The judged figure is still 30.0 ms, since `longestHoldMs` is raised only while `preparing` is true.

The start of a hold needs a second clock, because `gap` restarts at every turn. I start `sinceDrop` just before `gap` and take a hold's start as the time elapsed minus the hold's length. With that order the difference cannot go below zero for the first hold. Strictly, the clock starts a moment before the drop, with one `processEvents` call in between, which is close enough for a figure printed to a tenth of a millisecond.

A hold can also be under way when `dropped` returns, after the last tick. No timer event will end it, so I note it once by hand right after the call. This goes only into the list. Letting it into `longestHoldMs` could change the judged figure in a run where the upload fails early, and the verdict has to keep its present meaning.

The label of a hold follows the `preparing` flag as it stands when the hold ends. The gap in which the log line is written therefore counts as before the send, exactly as the existing figure counts it. I word the other label "from the send on" and not "during the send", because the last entry may also cover whatever `dropped` does once the frame is out.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives `--help` and refuses unknown options by itself, while a hand-written loop would need code for both. A count that is no number or lies outside 0 to 100 gets a FAIL line and exit status 1, like the other early failures here, and so does a stray argument. `--holds abc` is silently ignored today; afterwards it stops the run before the simulated printer is started. The visible change is that arguments which used to have no effect now end the run, and I prefer that to a mistyped option passing unnoticed.

One thing a reader of the list should know is that the timer fires about every millisecond, so a gap of that length is the loop at rest and not a stall. With a high count the tail of the list will probably consist of such entries. I considered a threshold below which nothing is listed, but any value would be arbitrary, and sorting by length already puts what matters first. The comment at the top of the program says this.

What a check should pin down is mostly the unchanged part. Without arguments the output has no list, and the two verdicts rest on the same comparisons. With a count, the list has at most that many entries in falling order of length, and equal lengths keep the order in which they came. The values 0 and 100 are accepted, while 101, a negative count and a word are refused. Whether the cost of noting holds shows in the timings still has to be checked on a real run; I expect it to be negligible beside the log text search that the handler already does at each tick of the preparation.

@@ -8,6 +8,9 @@
 //   (reading the file, the working copy), against the limit of 100 ms and against the time
 //   one read of the whole file takes on this machine now: a file read in pieces holds the
 //   loop for a small part of that (limit 0.5), a file read at once for all of it.
+// With --holds COUNT the run also lists the longest holds of the whole upload, the send
+// included, with when each one started. The list is for finding the cause of a long hold and
+// has no part in the verdicts; a hold of about 1 ms is only the measuring timer's interval.
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -15,6 +18,8 @@
 #include "support/fakeplatform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,7 @@
 constexpr double kMaxMemoryRatio = 2.2;
 constexpr double kMaxHoldMs = 100;
 constexpr double kMaxHoldRatio = 0.5;
+constexpr int kMaxListedHolds = 100;
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when unknown.
 qint64 statusBytes(const char* field)
@@ -69,12 +77,87 @@
     return true;
 }
 
+// A time during which the event loop did not turn.
+struct Hold {
+    double startMs = 0; // since the drop
+    double ms = 0;
+    bool beforeSend = true;
+};
+
+// The longest holds met, the longest first. Their room is taken once, when the list is made,
+// so that noting holds adds nothing to the memory measured meanwhile.
+class LongestHolds {
+public:
+    explicit LongestHolds(int count) : m_count(std::size_t(count))
+    {
+        m_holds.reserve(m_count + 1);
+    }
+
+    bool wanted() const { return m_count > 0; }
+    void add(const Hold& hold)
+    {
+        if (!wanted())
+            return;
+        const auto place =
+            std::upper_bound(m_holds.begin(), m_holds.end(), hold,
+                             [](const Hold& a, const Hold& b) { return a.ms > b.ms; });
+        m_holds.insert(place, hold);
+        if (m_holds.size() > m_count)
+            m_holds.pop_back();
+    }
+    void print() const
+    {
+        if (m_holds.empty())
+            return;
+        std::printf("longest holds of the event loop in the whole upload:\n");
+        for (const Hold& hold : m_holds)
+            std::printf("  %8.1f ms %s, starting %.1f ms after the drop\n", hold.ms,
+                        hold.beforeSend ? "before the send" : "from the send on", hold.startMs);
+    }
+
+private:
+    std::size_t m_count;
+    std::vector<Hold> m_holds;
+};
+
+// How many holds the command line asks to list; nothing when its arguments are wrong, which
+// is said on the output. Help and unknown options end the program here.
+std::optional<int> holdsToList(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory and the event loop holds of a large upload."));
+    parser.addHelpOption();
+    const QCommandLineOption holds(
+        QStringLiteral("holds"),
+        QStringLiteral("List the <count> longest holds of the event loop (0 to %1).")
+            .arg(kMaxListedHolds),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(holds);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(holds).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxListedHolds) {
+        std::printf("FAIL: --holds takes a number from 0 to %d\n", kMaxListedHolds);
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("FAIL: unknown argument %s\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> listed = holdsToList(app);
+    if (!listed)
+        return 1;
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("vorel-uploadmembench"));
 
@@ -130,28 +213,41 @@
         const double wholeReadMs = double(clock.nsecsElapsed()) / 1e6;
 
         // A fast timer measures the gaps between turns of the event loop until the upload's
-        // line is logged, which ends its preparation.
+        // line is logged, which ends its preparation; for the list of holds, until the upload
+        // has ended.
         const QString uploading = QStringLiteral("> Uploading font (");
         double longestHoldMs = 0;
         bool preparing = true;
+        LongestHolds holds(*listed);
+        QElapsedTimer sinceDrop;
         QElapsedTimer gap;
+        const auto noteHold = [&] {
+            const double heldMs = double(gap.nsecsElapsed()) / 1e6;
+            holds.add({double(sinceDrop.nsecsElapsed()) / 1e6 - heldMs, heldMs, preparing});
+            return heldMs;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!preparing && !holds.wanted())
+                return;
+            const double heldMs = noteHold();
+            gap.start();
             if (!preparing)
                 return;
-            longestHoldMs = std::max(longestHoldMs, double(gap.nsecsElapsed()) / 1e6);
-            gap.start();
+            longestHoldMs = std::max(longestHoldMs, heldMs);
             preparing = !s.log.text().contains(uploading);
         });
 
         const qint64 before = statusBytes("VmRSS");
         const bool peakReset = resetPeak();
+        sinceDrop.start();
         gap.start();
         tick.start();
         QCoreApplication::processEvents();
         s.upload.dropped(vorel::UploadKind::Font, {path});
+        noteHold(); // the one still under way, for the list alone
         tick.stop();
         const qint64 peak = statusBytes("VmHWM");
 
@@ -167,6 +263,7 @@
         std::printf("longest hold of the event loop before the send: %.1f ms (limit %.0f ms); "
                     "one read of the whole file takes %.1f ms: ratio %.2f (limit %.1f)\n",
                     longestHoldMs, kMaxHoldMs, wholeReadMs, holdRatio, kMaxHoldRatio);
+        holds.print();
         const bool memoryOk = peakReset && before > 0 && ratio <= kMaxMemoryRatio;
         const bool holdOk = longestHoldMs <= kMaxHoldMs && holdRatio <= kMaxHoldRatio;
         std::printf("memory: %s\nhold: %s\n", memoryOk ? "PASS" : "FAIL", holdOk ? "PASS" : "FAIL");
